ShowBannerAds takes a number for one of five banner sizes, but it only reloads a view that already exists. The manager creates just its default standard banner, so asking for a size normally shows nothing. Asking for a size should create that banner once the service has been asked to initialise, and display it at the bottom centre. Banners share that spot, so a newly requested banner should replace the one showing, even if an earlier request finishes loading late. HideAllBannerAds should hide the sized banners too, including any still loading. Unknown numbers should stay ignored.

ShowBannerAds maps the numbers 0 to 4 to five unique_ptr fields, from standardBannerAdView to adaptiveBannerAdView, and calls Load on the chosen field if it holds a view. It creates nothing itself, and InitializeBannerAds only fills a sixth field, bannerAdView. Unless some other code assigns the sized fields, which are public in the header, the whole operation ends at the `if (*picked)` test without any effect.

HideAllBannerAds has the matching gap. Despite its name it hides only bannerAdView, so a sized banner that does get displayed stays on the screen. The loaded handler is tied to the same single field: it describes bannerAdView and says nothing about any other view. Creating the missing views is therefore not enough, because hiding and the loaded notification have to cover them as well.

Take ShowBannerAds(1) after consent has been given, with all sized fields empty. Today `picked` points at largeBannerAdView, the field is null, and the call returns. With the new code the same call asks the service for a view of BannerSize::Large at position 34, which is bottom 32 plus horizontal centre 2. It then stores the view in largeBannerAdView and loads it. The service contract says that loading displays the banner once it has loaded, so no separate show step is needed.

I create a sized view on its first request instead of building all five in InitializeBannerAds. A game that uses one size should not hold four views it never shows, and InitializeBannerAds also loads the default banner, which a caller interested in another size does not want. A view that exists already is reused and only loaded again, which is also what happens today with an assigned view.

Creation needs the service, so it is guarded by Ready(), the same kind of condition the other advertisement operations rely on. The guard sits inside the branch for an empty field. An assigned view is still loaded whether or not the service is ready, as it is now, and a request made too early for an empty field still does nothing. A later call can then create the view normally.

The switch turns into a table that pairs each BannerSize with a pointer to the field owning its view. Creation needs both the size and the field, and hiding needs to walk the same fields, so keeping a switch would mean a second list that has to agree with it. The lookup compares the number with the enumerator's value, so 0 still means Standard and 4 still means Adaptive. Values such as -1 or 5 match no row and return without touching any banner.

All these banners sit at the same place, so two visible ones would overlap. Requesting one therefore hides the others, bannerAdView included, and InitializeBannerAds does the same to the sized banners before it loads its own view. I hide them instead of calling Destroy, because a destroyed view answers nothing afterwards and would have to be created again when the player returns to that size. It would also release views that outside code has put into the public fields.

Hiding at the moment of the request is not sufficient on its own. Suppose ShowBannerAds(4) is followed by ShowBannerAds(0) before the adaptive banner has loaded. The adaptive view gets Hide while its load is still under way, and the contract says loading displays the banner when it finishes. It could then come up over the standard one. The same can happen when HideAllBannerAds is called during a load, and there the player would see a banner after the game asked for none.

So the code also remembers which view was asked for last, with none standing for HideAllBannerAds. When a view reports that it has loaded and it is not the remembered one, it is hidden again. In the example above the remembered view is the standard banner. The late adaptive notification therefore leads to a Hide on the adaptive view, while the standard view's own notification leaves it alone.

That remembered view has to live somewhere. Scene::Shared offers one object per scene for state of this kind, and the manager is a scene singleton, so the lifetimes fit and the class declaration stays as it is. A plain static variable would outlive the scene and carry a stale choice into the next one. The stored pointer is only compared and never dereferenced, because InitializeBannerAds can release the view it names. Every view becomes the remembered one right before its Load, so a reused address cannot lead to a wrong decision.

The loaded notification carries no arguments, so OnBannerAdLoadedEvent cannot tell which view raised it. A sized view therefore gets a lambda that captures the view's pointer, describes that view in the same debug message and applies the same late check. The capture is safe: the event is a member of the view, and the manager owns the view. I do not subscribe the other four banner handlers for sized views, since their bodies are empty. A view assigned from outside gets no subscription from here either, so the late check covers the views that the manager creates.

The order inside ShowBannerAds matters when the service returns no view. The other banners are hidden only after a view is certain to exist, so a failed creation leaves the current banner on the screen. A load that fails later is different: by then the previous banner is already hidden, and the place stays empty until the next request. I accept that, because waiting for the new banner before hiding the old one would let a late answer to an earlier request win.

For callers of InitializeBannerAds the size and position passed to the service stay the same: Standard and 34. The visible differences are that sized banners leave the screen when the default one is loaded, and that the default one is hidden when a sized one is requested. The comment at the top of the file says that banners stay idle until their Initialize method has run. That is no longer true for the sized ones, so it has to change as well.

A test should use a service double that records CreateBannerView and hands out views counting Load and Hide. It should check that each number from 0 to 4 creates the matching size at position 34 exactly once across two calls, and that -1 and 5 create nothing. It should also raise onLoaded on a view that has been replaced, and on one hidden by HideAllBannerAds, and expect a further Hide each time. A last case returns no view and expects the banner on display to receive no Hide.

@@ -4,9 +4,11 @@
  * in Update. A successful answer schedules a delayed call that subscribes the handlers of the
  * three full-screen kinds and requests their first loads, after which the service's notifications
  * drive the reloads and the pay-out. A rewarded showing carries its state in two fields,
- * selectedRewardedAdsType and canEarnAdsReward, which are read when it closes. App-open, banner
- * and native advertisements stay idle until their own Initialize methods are called, and those do
- * nothing before InitializeSdk has run.
+ * selectedRewardedAdsType and canEarnAdsReward, which are read when it closes. App-open and native
+ * advertisements and the default banner stay idle until their own Initialize methods are called,
+ * and those do nothing before InitializeSdk has run. The banners of a chosen size need no such
+ * call: ShowBannerAds creates each one when it is first asked for. All banners share one place on
+ * the screen, so the one asked for last replaces the others.
  */
 #include "game/ads/ads_manager.h"
 
@@ -27,6 +29,46 @@
 // than a temporary.
 const std::string kNoTag;
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Every banner sits at the bottom centre. The position flags are distinct powers of two, so a sum
+// stays unambiguous: bottom 32 plus horizontal centre 2 gives 34.
+constexpr int kBannerPosition = AdPosition::kBottom + AdPosition::kHorizontalCenter;
+
+// A banner ShowBannerAds can pick: the size asked of the service and the field that owns the view.
+struct SizedBanner {
+    BannerSize size;
+    std::unique_ptr<IBannerView> AdsManager::*view;
+};
+constexpr SizedBanner kSizedBanners[] = {
+    {BannerSize::Standard, &AdsManager::standardBannerAdView},
+    {BannerSize::Large, &AdsManager::largeBannerAdView},
+    {BannerSize::IABMediumRectangle, &AdsManager::IABBannerAdView},
+    {BannerSize::Smart, &AdsManager::smartBannerAdView},
+    {BannerSize::Adaptive, &AdsManager::adaptiveBannerAdView},
+};
+
+// The banner asked for last, or none after HideAllBannerAds; one per scene, like the manager. The
+// pointer is only compared, never followed, because its view may have been released since.
+struct WantedBanner {
+    const IBannerView* view = nullptr;
+};
+
+// Makes `wanted` the only banner that may be on the screen and hides the others; with nullptr it
+// hides them all.
+void KeepOnlyBanner(const AdsManager& ads, const IBannerView* wanted) {
+    ads.scene().Shared<WantedBanner>().view = wanted;
+    if (ads.bannerAdView && ads.bannerAdView.get() != wanted) ads.bannerAdView->Hide();
+    for (const SizedBanner& banner : kSizedBanners) {
+        IBannerView* view = (ads.*banner.view).get();
+        if (view && view != wanted) view->Hide();
+    }
+}
+
+// For a banner that has just loaded. Loading displays it, so one that was hidden or replaced while
+// its load was under way has to be hidden again.
+void HideUnlessWanted(const AdsManager& ads, IBannerView& view) {
+    if (ads.scene().Shared<WantedBanner>().view != &view) view.Hide();
+}
 } // namespace
 
 // Code 7 with the message "timeout" gives "timeout (7)"; without a message it gives "error 7".
@@ -384,39 +426,51 @@
         bannerAdView->Destroy();
         bannerAdView.reset();
     }
-    // The position flags are distinct powers of two, so a sum stays unambiguous: bottom 32 plus
-    // horizontal centre 2 gives 34.
-    bannerAdView = service->CreateBannerView(BannerSize::Standard, AdPosition::kBottom + AdPosition::kHorizontalCenter);
+    bannerAdView = service->CreateBannerView(BannerSize::Standard, kBannerPosition);
     if (!bannerAdView) return;
     bannerAdView->onLoaded.Add(this, &AdsManager::OnBannerAdLoadedEvent);
     bannerAdView->onFailedToLoad.Add(this, &AdsManager::OnBannerAdFailedToLoadEvent);
     bannerAdView->onOpened.Add(this, &AdsManager::OnBannerAdOpenedEvent);
     bannerAdView->onFailedToOpen.Add(this, &AdsManager::OnBannerAdFailedToOpenEvent);
     bannerAdView->onClosed.Add(this, &AdsManager::OnBannerAdClosedEvent);
+    // A banner of a chosen size may be on the screen in the same place.
+    KeepOnlyBanner(*this, bannerAdView.get());
     bannerAdView->Load();
 }
 
-// The numbers follow the order of BannerSize, from 0 for Standard to 4 for Adaptive; others are
-// ignored. Pointing at the field leaves ownership with it, and an empty field is skipped.
+// The numbers are the values of BannerSize, from 0 for Standard to 4 for Adaptive; others are
+// ignored. The view of a size is created by the first request for it and reused by later ones.
 void AdsManager::ShowBannerAds(int type) {
-    std::unique_ptr<IBannerView>* picked = nullptr;
-    switch (type) {
-    case 0: picked = &standardBannerAdView; break;
-    case 1: picked = &largeBannerAdView; break;
-    case 2: picked = &IABBannerAdView; break;
-    case 3: picked = &smartBannerAdView; break;
-    case 4: picked = &adaptiveBannerAdView; break;
-    default: return;
-    }
-    if (*picked) (*picked)->Load();
+    const SizedBanner* banner =
+        std::find_if(std::begin(kSizedBanners), std::end(kSizedBanners),
+                     [type](const SizedBanner& b) { return static_cast<int>(b.size) == type; });
+    if (banner == std::end(kSizedBanners)) return;
+    std::unique_ptr<IBannerView>& view = this->*(banner->view);
+    if (!view) {
+        if (!Ready()) return;
+        view = service->CreateBannerView(banner->size, kBannerPosition);
+        // Without a view the banner on the screen stays where it is.
+        if (!view) return;
+        // OnBannerAdLoadedEvent speaks for bannerAdView only, so a sized view brings its own
+        // handler. The captured pointer is safe, because the event is part of the view itself.
+        IBannerView* created = view.get();
+        created->onLoaded.Add([this, created] {
+            if (debug) engine::Log::Info(Tag() + "Banner ad loaded, " + created->ToJson());
+            HideUnlessWanted(*this, *created);
+        });
+    }
+    KeepOnlyBanner(*this, view.get());
+    view->Load();
 }
 
 void AdsManager::HideAllBannerAds() {
-    if (bannerAdView) bannerAdView->Hide();
+    KeepOnlyBanner(*this, nullptr);
 }
 
 void AdsManager::OnBannerAdLoadedEvent() {
-    if (debug && bannerAdView) engine::Log::Info(Tag() + "Banner ad loaded, " + bannerAdView->ToJson());
+    if (!bannerAdView) return;
+    if (debug) engine::Log::Info(Tag() + "Banner ad loaded, " + bannerAdView->ToJson());
+    HideUnlessWanted(*this, *bannerAdView);
 }
 // Only the loaded notification of a banner is acted on.
 void AdsManager::OnBannerAdFailedToLoadEvent(const AdError&) {}
